When no journal settles what to do with a unit's settings, DecideSettings ends in a long switch that writes the same verdict field in every case, each followed by its own break. The rule it holds, from the source and the memory's condition to a verdict, is hard to read apart from the journal handling. Make that fallback rule stand on its own and read directly, with every decision unchanged.

The last step of DecideSettings is reached when no journal has returned a decision. There the switch on source assigns decision.verdict once in each of its four cases and ends each case with a break, after which the function returns decision. The cases use only two inputs: source, and for CarriedCodeChecked also decision.condition. Nothing in them touches the unit bytes, the journals or decision.journal. It is a small pure mapping written as a series of updates to a partly filled struct, so a reader has to check every case to confirm that the verdict is the only thing that changes.

I move the mapping into VerdictWithoutJournal, beside the existing helper in the unnamed namespace, and let each case return its verdict. The repeated assignments and breaks go away, and the signature states what the fallback depends on. DecideSettings then ends with one assignment and the return. I considered collapsing the cases into an if chain, or dropping the Unknown ones because SettingsDecision already starts with that verdict. Both would be shorter, but a switch that names each source lets the compiler warn when an enumerator is added without a case. Spelling out Unknown for OutsideApplication also shows that it is a deliberate answer, not an omission.

Two inputs show that the results hold. With CarriedCodeChecked and a Torn condition, the present conditional assigns Unknown, and the new one returns Unknown, which is then assigned. With OlderCode and a Blank condition, the present case assigns Convert without looking at the condition, and the new case returns Convert, also without looking at it. CarriedCode keeps giving Keep whatever the condition is, so it must not be merged with CarriedCodeChecked, which gives Keep only for Sound.

The one edge that needs care is the end of the helper. A switch over an enum class does not convince every compiler that all paths return, so a return has to follow it. Today a value outside the enumerators would pass through the switch and leave the verdict at its initial Unknown. The trailing return therefore gives Unknown as well, which is also the safe answer, since that verdict means nothing is written. I leave out a default label because it would silence the warning about a missing enumerator.

No caller has to change: the install sequence returns the result of DecideSettings directly, and its signature and the decision's fields stay as they are. The helper is local to this source file, so a test should go through DecideSettings with no journals and a null vouched pointer. It should pin the verdict for each source against a sound and a blank record, and check that journal stays null. The pair that matters most is CarriedCode against CarriedCodeChecked on a blank record, where the verdicts are Keep and Unknown.

@@ -13,6 +13,22 @@
         if (IsSettingsWriteAddress(i) && unit[at] != journal.newRecord[at]) return false;
     }
     return true;
+}
+
+// What the source and the memory's condition show when no journal decides.
+SettingsVerdict VerdictWithoutJournal(SettingsSource source, SettingsCondition condition) {
+    switch (source) {
+        case SettingsSource::OlderCode:
+            return SettingsVerdict::Convert;
+        case SettingsSource::CarriedCode:
+            return SettingsVerdict::Keep;
+        case SettingsSource::CarriedCodeChecked:
+            return condition == SettingsCondition::Sound ? SettingsVerdict::Keep
+                                                         : SettingsVerdict::Unknown;
+        case SettingsSource::OutsideApplication:
+            return SettingsVerdict::Unknown;
+    }
+    return SettingsVerdict::Unknown;
 }
 
 }  // namespace
@@ -50,22 +66,7 @@
         decision.journal = &file;
         return decision;
     }
-    switch (source) {
-        case SettingsSource::OlderCode:
-            decision.verdict = SettingsVerdict::Convert;
-            break;
-        case SettingsSource::CarriedCode:
-            decision.verdict = SettingsVerdict::Keep;
-            break;
-        case SettingsSource::CarriedCodeChecked:
-            decision.verdict = decision.condition == SettingsCondition::Sound
-                                   ? SettingsVerdict::Keep
-                                   : SettingsVerdict::Unknown;
-            break;
-        case SettingsSource::OutsideApplication:
-            decision.verdict = SettingsVerdict::Unknown;
-            break;
-    }
+    decision.verdict = VerdictWithoutJournal(source, decision.condition);
     return decision;
 }
 
